When a lock bars a serial port, the check hands back a finished English text. The main window cannot word the problem itself, and tests can only compare sentences. Have the port check return a PortFailure with the lock and holder fields filled in, so that a running holder, a folder, an unreadable lock, a lock without a process number and a stale lock that stays put can be told apart. A lock held by this process should count as held. Holders, including those found through open files, should come with their number and, where /proc tells it, their name beyond 15 characters.

checkPortLocks finds out a good deal about a lock and then throws most of it away. It knows the path, the process number and whether that process still runs, yet the only thing that leaves the function is a QString. The three texts it can build already contain the name of the port, and two of them the advice to run sudo rm -f. A caller that wants to react differently to a live holder and to a stale lock would have to search those sentences.

The type for the answer exists already. PortFailure has the kinds HeldByProgram and LockProblem, a Lock enumeration for what is wrong with the lock, and fields for the path, the holder, the process number and the owner. Its own description says that the main window words the failure and that tests look at the fields. The rest of the program is written for this: the Unix port code calls checkPortLocks with a device and folders only, and it assigns the result of processHolding to a Holder.

So I return std::optional<PortFailure> and drop the port parameter, which served only as the subject of the sentences. Keeping the text next to the data would be the other way, but then two places would word the same failure and could drift apart. quoted exists only to build the shell command in those texts, so it goes as well.

The lock check creates one PortFailure per lock it finds, with kind LockProblem and lockPath set at once, because both hold for all but one of the outcomes. The live holder is the exception, and it changes the kind to HeldByProgram. The device, the port number and the other fields keep their defaults. The caller knows those values and probably fills them in afterwards.

When lockPid cannot deliver a number, it returns std::nullopt both for a file that fails to open and for one whose first line is no positive number. The message then speaks of "no process number that can be read", which is misleading if the real trouble is a permission. The reason is known only inside lockPid, so that function has to record it. I pass it the PortFailure by reference and let it set the lock field, rather than opening the file again outside to guess what happened.

That gives three outcomes without a number. A directory under the lock's name becomes Folder, any other failure to open becomes Unreadable with the text from file.errorString() in systemText, and content that does not parse becomes NoPid. For a file containing "hello\n", the present lines return the sentence about the missing process number. The new lines return LockProblem with Lock::NoPid and the path. In all three cases the lock stays where it is, as it does now.

The program's own lock needs a decision. Today a lock with applicationPid() in it is skipped by a continue, so the check goes on as if the port were free. If this process holds the lock, though, the port is open elsewhere in it, and a second opening will hardly go well. The lock check is declared to report that as HeldByProgram, this process included. Without the special case, processRuns should answer true for the program's own number, since it is evidently running, and the ordinary branch handles it.

A stale lock is still deleted, with the same condition as before: a failure counts only if the file is still there afterwards. What changes is the report when it stays. The process number goes into lockPid, and the lock field tells StaleNotOurs from StaleUndeletable. In a shared folder, the usual reason for a failed removal is probably that another user created the file. The user needs that name to know whom to ask, so lockOwner carries it in that case.

To tell the two apart I need to compare the file's owner with the user the program runs as. QFileInfo gives the owner's number, and geteuid gives the other side. The effective user is the right one to compare, because the system judges file operations by it. I put this in a small helper, ownedByUser, with a branch for platforms without geteuid. There it answers true, so a failed removal is simply reported as StaleUndeletable.

The name of the holder is the second weakness. describeProcess reads /proc/PID/comm, and the kernel cuts that record at 15 bytes. Take a program called serial-port-monitor running as process 4711, and a lock containing "4711\n". For "COM 1", the present lines say that the port is in use by serial-port-mon (process 4711). With the new lines, the holder's name is serial-port-monitor and its pid is 4711, and the caller can word that as it likes.

The obvious replacement is the target of /proc/PID/exe, but taking it outright would make scripts worse. A script started through its interpreter has its own name in comm, whereas exe leads to the interpreter. I therefore keep comm as the starting point and only complete it. If it has 15 bytes or more, I look for a file name that begins with it, and a shorter record is already whole and is used as it stands.

The command line is searched before the executable. It can normally be read for other users' processes, while the exe link often cannot, and the link target gains a " (deleted)" suffix once the program file is replaced. Each argument is reduced to what follows its last slash. With "/usr/bin/python3" and "/usr/local/bin/serial-port-monitor", the first gives python3, which does not match, and the second completes the name. If nothing matches, the cut name remains, which is no worse than today. I compare bytes and decode only at the end, since the cut may fall inside a multibyte character.

holderOf takes over from describeProcess and returns a Holder. When comm cannot be opened, for instance because the process has just ended, the name is empty and the number is kept, which corresponds to the bare "process 4711" of the present text. processHolding then returns holderOf(pid) for its first match and a default Holder, whose pid is 0, when it sees none. The search itself does not change, and its comment still warns that 0 does not prove the device free.

Tests should pin the fields rather than any wording. A lock with the test's own process number has to give HeldByProgram with that number, a folder under the lock's name has to give Folder, and a text without a number has to give NoPid with the file still in place. A lock of an ended process in a writable folder must disappear, and the check must then return nothing. For the names, a child process started from an executable or script with more than 15 characters in its name should come back whole, and one with a short name should come back unchanged.

@@ -2,7 +2,7 @@
  * Finds out whether another program has a serial port, from the lock files such programs leave and
  * from the open files listed in /proc. checkPortLocks goes through the given folders, trying the
  * names from lockNamesFor in each, and stops at the first lock that bars the port, returning a
- * text for the user. Locks whose process has ended are deleted on the way, so a check can change
+ * PortFailure. Locks whose process has ended are deleted on the way, so a check can change
  * the disk. lockFoldersFor supplies folders to search, and processHolding looks for a holder
  * without using locks at all.
  */
@@ -44,15 +44,27 @@
     return device.startsWith(dev) ? device.mid(dev.size()) : device;
 }
 
-QString quoted(const QString& path) {
-    return QLatin1Char('\'') + path + QLatin1Char('\'');
+// Whether a file belongs to the user this program runs as.
+bool ownedByUser(const QFileInfo& file) {
+#ifdef Q_OS_UNIX
+    return file.ownerId() == ::geteuid();
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
 }
 
 // The process number a lock holds: Qt's format ("4711\nlumivane\nhost\n...") or the
-// conventional one ("      4711\n"). Nothing when there is none to read.
-std::optional<qint64> lockPid(const QString& path) {
+// conventional one ("      4711\n"). Nothing when there is none to read; `failure` then says why.
+std::optional<qint64> lockPid(const QString& path, PortFailure& failure) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isDir()) {
+            failure.lock = PortFailure::Lock::Folder;
+        } else {
+            failure.lock = PortFailure::Lock::Unreadable;
+            failure.systemText = file.errorString();
+        }
         return std::nullopt;
     }
     // Trimming takes off the padding of the conventional format as well as the line end, so "
@@ -61,6 +73,7 @@
     bool ok = false;
     const qint64 pid = firstLine.toLongLong(&ok);
     if (!ok || pid <= 0) {
+        failure.lock = PortFailure::Lock::NoPid;
         return std::nullopt;
     }
     return pid;
@@ -124,63 +137,75 @@
     return names;
 }
 
-std::optional<QString> checkPortLocks(const QString& device, const QStringList& folders,
-                                      const QString& port) {
+std::optional<PortFailure> checkPortLocks(const QString& device, const QStringList& folders) {
     for (const QString& folder : folders) {
         for (const QString& name : lockNamesFor(device)) {
             const QString path = QDir(folder).filePath(name);
             if (!QFileInfo::exists(path)) {
                 continue;
             }
-            const std::optional<qint64> pid = lockPid(path);
+            PortFailure failure;
+            failure.kind = PortFailure::Kind::LockProblem;
+            failure.lockPath = path;
+            const std::optional<qint64> pid = lockPid(path, failure);
             // Without a number nobody can tell whether the owner still runs, so the lock is left
             // in place and the decision goes to the user.
             if (!pid) {
-                return QStringLiteral(
-                           "%1 is locked by %2, which holds no process number that can be "
-                           "read.\nIf no other program is using the port, remove the lock:\n"
-                           "    sudo rm -f %3")
-                    .arg(port, path, quoted(path));
-            }
-            if (*pid == QCoreApplication::applicationPid()) {
-                continue; // our own, from a port this program has open
-            }
+                return failure;
+            }
+            // This process counts too: the port is then open elsewhere in it.
             if (processRuns(*pid)) {
-                return QStringLiteral("%1 is in use by %2.\nClose that program, then try again.")
-                    .arg(port, describeProcess(*pid));
+                failure.kind = PortFailure::Kind::HeldByProgram;
+                failure.holder = holderOf(*pid);
+                return failure;
             }
             // Left behind by a program that ended without cleaning up.
             if (!QFile::remove(path) && QFileInfo::exists(path)) {
                 // A failed removal matters only if the file is still there. If someone else
                 // deleted it first, the port is no longer blocked by it and the search goes on.
-                return QStringLiteral(
-                           "%1 is blocked by a stale lock, %2, left by process %3 which no "
-                           "longer runs, and this program may not remove it.\nRemove it, "
-                           "then try again:\n    sudo rm -f %4")
-                    .arg(port, path)
-                    .arg(*pid)
-                    .arg(quoted(path));
+                failure.lockPid = *pid;
+                const QFileInfo info(path);
+                if (ownedByUser(info)) {
+                    failure.lock = PortFailure::Lock::StaleUndeletable;
+                } else {
+                    failure.lock = PortFailure::Lock::StaleNotOurs;
+                    failure.lockOwner = info.owner();
+                }
+                return failure;
             }
         }
     }
     return std::nullopt;
 }
 
-QString describeProcess(qint64 pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    const QString name = comm.open(QIODevice::ReadOnly)
-                             ? QString::fromLocal8Bit(comm.readLine(64).trimmed())
-                             : QString();
+Holder holderOf(qint64 pid) {
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    QFile comm(folder + QStringLiteral("comm"));
     // /proc may have no name to give, for instance when the process has just ended; the number
-    // alone is shown then.
-    return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                          : QStringLiteral("%1 (process %2)").arg(name).arg(pid);
-}
-
-// Returns the first match, or 0 when none is seen. Processes whose fd folder may not be listed,
+    // alone is returned then.
+    QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readLine(64).trimmed() : QByteArray();
+    if (name.size() >= 15) {
+        // The kernel cuts comm at 15 bytes. The whole name is the file name that begins with it,
+        // among the arguments (a script comes after its interpreter) or that of the executable.
+        QFile cmdline(folder + QStringLiteral("cmdline"));
+        QByteArray paths = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+        paths += '\0';
+        paths += QFile::encodeName(QFile::symLinkTarget(folder + QStringLiteral("exe")));
+        for (const QByteArray& path : paths.split('\0')) {
+            const QByteArray whole = path.mid(path.lastIndexOf('/') + 1);
+            if (whole.startsWith(name)) {
+                name = whole;
+                break;
+            }
+        }
+    }
+    return {QString::fromLocal8Bit(name), pid};
+}
+
+// Returns the first match, or pid 0 when none is seen. Processes whose fd folder may not be listed,
 // usually those of other users, yield no entries and go unnoticed, so 0 does not prove that the
 // device is free.
-qint64 processHolding(const QString& device) {
+Holder processHolding(const QString& device) {
     const qint64 self = QCoreApplication::applicationPid();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -197,9 +222,9 @@
             // Compares paths as text, so `device` must be the real device path and not a link such
             // as those under /dev/serial/by-id.
             if (fd.symLinkTarget() == device) {
-                return pid;
-            }
-        }
-    }
-    return 0;
-}
+                return holderOf(pid);
+            }
+        }
+    }
+    return {};
+}
